When a check in the sound-server output tests fails, its message often does not say why. The click latency check counts only the clicks it could compare, so after a skipped click it names the wrong one. Bare counts give no cause, a play that starts on a still unsettled output goes unmentioned, and socket failures omit the system's reason. Failures should name the right click and give the state of the output, the server's log and the system error. The hung-server test should also reject a socket path that does not fit and an unexpected end of accepting. No existing check may become weaker.

These tests measure a real sound server on a machine that stalls now and then, so some failures will not repeat on demand. What a failing run prints may be all there is to work with. I therefore read the messages as the product here and look for places where they are missing, thin or wrong.

One of them is wrong. The vector d holds a played-minus-due difference for each click that can be compared, and the loop that fills it skips clicks whose due or played time is NaN, as well as clicks beside a broken distance. The latency check then walks d and prints the index into d as the click number. As soon as one click has been skipped, every later number is too low.

Take a recording where clicks 0 and 7 are skipped. Clicks 1 to 6 land at indices 0 to 5 of d, click 8 at 6, click 9 at 7 and click 10 at 8. If click 10 is too far off, the present message says "click 8", which is a different click that may be perfectly fine. With the click number stored beside each difference, the message says click 10 and also gives the signed difference in milliseconds.

I keep that number in a second vector, clickOf, filled in the same place as d. The alternative is to turn d into a vector of pairs, but medianOf takes ranges of plain doubles from d, and changing its input for the sake of a message would touch the arithmetic of the drift check. A parallel vector leaves that arithmetic alone, and since both are pushed together they cannot get out of step.

The same loop feeds ASSERT_GE(d.size(), 24u), which has no message at all. A result of 20 could mean that the song clock had no reading around the due time, that the recorder had no time for the frame, or that underflows broke the distances. These have different causes, so I want the loop to note a reason for each skipped click and the assertion to print the list. The condition for skipping stays the same four tests, only asked in an order that names a broken distance first, because that is the most specific explanation when several apply.

The counts before that need similar help. ASSERT_GT(readings.size(), 10000u) reports only a number. The found-clicks check says "clicks recorded", which cannot tell an empty recording from a silent one or from one where the clicks are too quiet. The number of recorded frames and the loudest sample on the left channel separate these cases: zero frames points to the recorder, many frames with a peak of 0 points to silence, and a peak of 0.04 lies below the 0.05 threshold given to FindClicks.

The wait for a quiet output hides a decision. The loop ends either after three seconds without an underflow or when 20 seconds have gone by, and the play starts in both cases with nothing to tell them apart. I do not want to make the second case a failure, because the later checks have their own allowance for underflows and may still pass. Instead, quietSince has to outlive the loop so the test can work out which way it ended, and a SCOPED_TRACE attaches that to every failure that follows. A passing run prints nothing more.

The rate checks further down can say more for little cost. If rates has fewer than 8 entries, the number of readings and the time they span show whether the readings were short. If the median rate is off, the slowest and fastest second show whether the whole clock ran wrong or only parts of it did. For a step back, the time since the first reading lets me place it in the play. The bounds 8, 0.002 and 0.05 all stay where they are.

For context common to all fixture tests, TearDown is the natural place. It runs after a failed assertion has left the test body, and the engine is still open at its start. If HasFailure() is true, it can print the output's name, latency, underflow count and target buffer, followed by the server's log. Putting the log into every single assertion would repeat it for each failed click. An output that never opened is a different case: the checks on Open probably stream the log themselves, so a flag set in Open keeps TearDown from printing it again.

Printing has to come before engine->Close(), since a closed output has no latency or buffer to speak of. SetUp is separate: if the server does not start, there is no engine, so its failure message should carry the log directly next to server.Error(). I leave the ignored result of Close() alone, because I have no basis for requiring it to succeed after the server has been killed.

The underflow test has three bare comparisons, and the first two can say more. When the first fails, the loop has used all five attempts, because it stops early only once the count changes, so the message can state five holds of 300 ms as fact. When the second fails, the number of new underflows matters: zero means the first check explains it, and one or more means the buffer really failed to react. Both can add the output's state through the same helper that TearDown uses.

In the hung-server test, socket, bind, listen and fcntl are compared with plain numbers, so a failing bind prints -1 against 0 and no reason. A small function returning an AssertionResult can read errno first and add the text from ErrnoText, which core/error.h already declares. Reading errno on its first line is safer than streaming it after the comparison, where the test framework has already built strings. The path also goes through snprintf, which cuts a long name silently, so I check the length before creating the socket.

The counting of connections has two weak spots. Accepting stops on any negative result, although only EAGAIN means that the queue is empty, so another error could pass as a finished count. The socket is non-blocking by then, so on an empty queue EAGAIN is exactly what accept leaves, and checking for it is safe. Then, if no connection arrives, the message "a time-out for each period size tried" is simply untrue: a count of 0 means that the output never reached the socket. The new wording covers both directions.

None of this needs a test of its own, since the program under test does not change. What I have to verify is that every bound stays as it is and that the two additional checks hold in an ordinary run: a path under the temporary folder is normally far shorter than sun_path, and the accept loop runs until the queue is empty. To see the messages themselves, it is enough to tighten a bound temporarily, for instance the latency limit, and read what comes out.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "audio/engine.h"
 #include "audio/outputs.h"
 #include "audio/tracker.h"
+#include "core/error.h"
 #include "support/pulse_server.h"
 #include "support/sanitizers.h"
 #include "support/temp_dir.h"
@@ -59,16 +62,34 @@
 class PulseBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!server.Ok()) GTEST_FAIL() << server.Error();
+        if (!server.Ok()) GTEST_FAIL() << server.Error() << "\nthe server's log:\n" << server.Log();
     }
     void TearDown() override {
+        // One failed check seldom tells why: show how the output stood and
+        // the server's side of it. (When the output does not open, the
+        // check on Open shows the log itself.)
+        if (opened && HasFailure()) {
+            std::fprintf(stderr, "after the failure: %s\nthe server's log:\n%s\n", OutputState().c_str(),
+                         server.Log().c_str());
+        }
         if (engine) (void)engine->Close();
         SetCurrentEngine(nullptr);
+    }
+    // The output as it stands, for the message of a failed check.
+    std::string OutputState() const {
+        if (!engine) return "no engine";
+        const AudioEngine::OutputInfo info = engine->Output();
+        std::string s = "output \"" + info.name + "\", latency " + std::to_string(ToMs(info.latency)) + " ms, " +
+                        std::to_string(info.underflows) + " underflows";
+        if (const auto* b = dynamic_cast<const PulseBackend*>(engine->sink.get()))
+            s += ", target buffer " + std::to_string(b->TargetFrames()) + " frames";
+        return s;
     }
     PulseBackend* Open() {
         engine = NewAudioEngine(50, std::make_unique<PulseBackend>(server.Address()));
         auto* b = dynamic_cast<PulseBackend*>(engine->sink.get());
-        return b && b->PeriodFrames() > 0 ? b : nullptr;
+        opened = b && b->PeriodFrames() > 0;
+        return opened ? b : nullptr;
     }
     // Plays a click track for `seconds`, reading the song clock each ms.
     std::vector<Reading> Play(const std::shared_ptr<ClickTrack>& clicks, double seconds) {
@@ -86,6 +107,7 @@
 
     PulseServer server;
     EnginePtr engine;
+    bool opened = false;  // Open gave an output
     std::shared_ptr<PositionTracker> tracker;
 };
 
@@ -112,25 +134,35 @@
     // take a second to start and grow its buffer once or twice on the way.
     // The play starts once three seconds have passed without an underflow.
     auto underflowsBefore = b->Underflows();
-    for (auto quietSince = std::chrono::steady_clock::now(), giveUp = quietSince + 20s;
-         std::chrono::steady_clock::now() - quietSince < 3s && std::chrono::steady_clock::now() < giveUp;) {
+    auto quietSince = std::chrono::steady_clock::now();
+    const auto giveUp = quietSince + 20s;
+    while (std::chrono::steady_clock::now() - quietSince < 3s && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(50ms);
         if (b->Underflows() != underflowsBefore) {
             underflowsBefore = b->Underflows();
             quietSince = std::chrono::steady_clock::now();
         }
     }
+    // After 20 s the play starts all the same; a check that fails from here
+    // on says which of the two it was.
+    const bool settled = std::chrono::steady_clock::now() - quietSince >= 3s;
+    SCOPED_TRACE(settled ? std::string("the play started after 3 s without an underflow")
+                         : "the play started though 20 s brought no 3 s without an underflow: " + OutputState());
     const double interval = 60000.0 / 171.0 * kEngineRate / 1000.0;  // a click every 350.877 ms
     auto clicks = std::make_shared<ClickTrack>(interval);
     const double latencyBeforeMs = ToMs(b->OutputLatency());
     const auto readings = Play(clicks, 12);
     rec.Stop();
     const auto take = rec.Snapshot();
-    ASSERT_GT(readings.size(), 10000u);
+    ASSERT_GT(readings.size(), 10000u) << "readings of the song clock in 12 s of play, one due each ms from the "
+                                       << "first timed pull on; " << OutputState();
 
     // Gain 0.2 at half volume: a click is 0.2, the rest is silence.
     auto found = FindClicks(take.left, 0.05f, std::size_t(interval / 2));
-    ASSERT_GE(found.size(), 30u) << "clicks recorded";
+    float peak = 0;
+    for (const float s : take.left) peak = std::max(peak, std::fabs(s));
+    ASSERT_GE(found.size(), 30u) << "clicks found in " << take.left.size() << " recorded frames, the loudest at "
+                                 << peak << " (a click is 0.2, and is found above 0.05)";
     // Every click at its distance from the one before. This machine is a
     // virtual one whose processors now and then stop for longer than a
     // small buffer lasts; the server then reports an underflow, and the
@@ -161,14 +193,27 @@
     // is the server's convention, so single clicks and the level itself
     // are held to the output's latency.
     std::vector<double> d;
+    std::vector<std::size_t> clickOf;  // the click each entry of d belongs to
+    std::string leftOut;
     for (std::size_t k = 0; k < found.size(); ++k) {
         const double songMs = double(clicks->ClickFrame(int(k))) * 1000.0 / kEngineRate;
         const double due = SteadyNsAtSongMs(readings, songMs);
         const double played = take.FrameAtNs(double(found[k]));
-        if (std::isnan(due) || std::isnan(played) || broken[k] || broken[k + 1]) continue;
+        const char* why = nullptr;
+        if (broken[k] || broken[k + 1])
+            why = "beside a broken distance";
+        else if (std::isnan(due))
+            why = "no readings around its due time";
+        else if (std::isnan(played))
+            why = "no time known for its recorded frame";
+        if (why) {
+            leftOut += " click " + std::to_string(k) + ": " + why + ";";
+            continue;
+        }
         d.push_back((played - due) / 1e6);
-    }
-    ASSERT_GE(d.size(), 24u);
+        clickOf.push_back(k);
+    }
+    ASSERT_GE(d.size(), 24u) << "clicks to compare, of " << found.size() << " found; left out:" << leftOut;
     auto medianOf = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -184,7 +229,10 @@
     EXPECT_NEAR(late, early, 1.0 + grewMs / 2) << "the song clock drifted from what was played (the buffer grew "
                                                << grewMs << " ms)";
     const double latencyMs = ToMs(b->OutputLatency());
-    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_LE(std::fabs(d[i]), latencyMs + 1.0) << "click " << i;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_LE(std::fabs(d[i]), latencyMs + 1.0)
+            << "click " << clickOf[i] << " was played " << d[i] << " ms after it was due (negative: before)";
+    }
 
     // The song clock runs at real time (the median of its rate over each
     // second: a stall holds it, and is no rate) and never steps back.
@@ -194,11 +242,14 @@
         if (j >= readings.size()) break;
         rates.push_back((readings[j].ms - readings[i].ms) / ToMs(readings[j].at - readings[i].at));
     }
-    ASSERT_GE(rates.size(), 8u);
+    ASSERT_GE(rates.size(), 8u) << "seconds with a rate, in " << readings.size() << " readings over "
+                                << ToMs(readings.back().at - readings.front().at) << " ms";
     std::sort(rates.begin(), rates.end());
-    EXPECT_NEAR(rates[rates.size() / 2], 1.0, 0.002);
+    EXPECT_NEAR(rates[rates.size() / 2], 1.0, 0.002) << "the song clock's median rate; its slowest second ran at "
+                                                     << rates.front() << ", its fastest at " << rates.back();
     for (std::size_t i = 1; i < readings.size(); ++i)
-        ASSERT_GE(readings[i].ms, readings[i - 1].ms - 0.05) << "reading " << i << " steps back";
+        ASSERT_GE(readings[i].ms, readings[i - 1].ms - 0.05)
+            << "reading " << i << " steps back, " << ToMs(readings[i].at - readings[0].at) << " ms after the first";
     EXPECT_GT(latencyMs, 0.5);
     EXPECT_LT(latencyMs, 1000.0 * 4096 / kEngineRate + 10) << "past the largest buffer";
 }
@@ -220,11 +271,13 @@
         while (b->Underflows() == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
     }
-    EXPECT_GT(b->Underflows(), before);
+    EXPECT_GT(b->Underflows(), before) << "no underflow counted in five holds of the engine lock, 300 ms each; "
+                                       << OutputState();
     // The server grants what it can of a doubled ask.
     const auto grownBy = std::chrono::steady_clock::now() + qv::testing::Patience(2s);
     while (b->TargetFrames() <= target && std::chrono::steady_clock::now() < grownBy) std::this_thread::sleep_for(10ms);
-    EXPECT_GT(b->TargetFrames(), target);
+    EXPECT_GT(b->TargetFrames(), target) << "the buffer did not grow after " << b->Underflows() - before
+                                         << " new underflows; " << OutputState();
     EXPECT_EQ(engine->Output().underflows, b->Underflows());
 }
 
@@ -277,19 +330,29 @@
     SetCurrentEngine(nullptr);
 }
 
+// Whether a system call succeeded and, if not, the system's reason. errno is
+// read before anything else can change it.
+::testing::AssertionResult CallOk(int result, const char* call) {
+    const int err = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << ErrnoText(err);
+}
+
 // A server that takes the connection and never answers (hung, or not a
 // sound server at all) costs the start one time-out, not one per period
 // size tried.
 TEST(PulseBackend, AServerThatNeverAnswersCostsOneTimeOut) {
     testsupport::TempDir dir("quorvel_hung_pulse_");
     const std::string path = (dir / "native").string();
+    // Cut short, the path would name a socket outside the test's folder.
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << "too long for a socket's path: " << path;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallOk(fd, "socket"));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
+    ASSERT_TRUE(CallOk(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind")) << " (" << path << ")";
+    ASSERT_TRUE(CallOk(listen(fd, 4), "listen")) << " (" << path << ")";
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Backend>> outputs;
     outputs.push_back(std::make_unique<PulseBackend>("unix:" + path, 400ms));
@@ -297,13 +360,17 @@
     auto e = NewAudioEngine(50, std::move(outputs));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms) << "the time-out was not waited for";
     // Every attempt is a connection waiting on the socket.
-    ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_TRUE(CallOk(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), "fcntl"));
     int connections = 0;
     for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;) {
         ++connections;
         close(c);
     }
-    EXPECT_EQ(connections, 1) << "a time-out for each period size tried";
+    // Only an empty queue ends the count; any other error cuts it short.
+    const int acceptErr = errno;
+    EXPECT_EQ(acceptErr, EAGAIN) << "accept: " << ErrnoText(acceptErr) << ", after " << connections << " connections";
+    EXPECT_EQ(connections, 1) << "none: the output never reached the server; "
+                              << "more than one: a time-out for each period size tried";
     EXPECT_EQ(e->Output().name, "manual");
     (void)e->Close();
     SetCurrentEngine(nullptr);
